Make the start-up benchmarks measure and report what they say they do. The species tree is described as holding three common names per species, but it gets one. Its node counter is a formula that does not match the tree, and its "no order" case depends on how the key happens to hold its names. In the tree-and-list benchmark, runs after the first find the list already filled and its lines already shaped. The matrix benchmark reports a figure even when the file was not fully written, not opened, or not mapped as asked; that should be an error. Figures will shift, which is expected.

The three start-up benchmarks each name a piece of work, and the figure is only useful if that work is what gets timed. Reading them against their own comments, I find that all three drift from what they claim. None of them fails when this happens; each simply reports a number that looks valid, so I treat it as one problem with several places.

The species tree comes first. The comment promises three common names per species, but the loop builds a single string starting with "Common " for each species. It adds that string under `SEnglish`, then adds one child below it. The common names are therefore a third of what the comment describes, and the cost of that part of the tree is understated.

The counter is wrong in a different way. It is computed as `4 + 5 * species`, which gives 50,004 for 10,000 species. The tree really holds three roots, one language, 120 families (the family name uses `i % 120`) and four nodes per species: one under the family, one under "Especes", the common name and its child. Provided the species names are distinct, that makes 40,124. The formula seems to count calls that add a node, including the repeated attempts to add a family, which `SpeciesTree` refuses because the key already exists.

I could correct the comment down to one common name, which would be the smaller change. I prefer to bring the code up to the comment, because the benchmark says it builds the tree as start-up does, and the comment is the only statement of the intended shape. The knowledge base also keeps a table of languages for common names, so one name in each of three languages is a natural way to reach three.

Putting the three names in separate languages also preserves the meaning of the sorted case. If I added three suffixed names under one language, their order would depend on how the tree compares spaces and digits. With one name per language, each language receives its names in the same sequence as the species, as `SEnglish` does today. The prefixes "Common ", "Commun " and "Comun " keep the keys distinct, which matters because keys must be unique in the whole tree.

For 10,000 species with distinct names, the new tree has three roots, three languages, 120 families and eight nodes per species, so 80,126 nodes. I don't write that as another formula. The work reads `tree.size()` and the counter reports it, so if two species share a name and one addition is refused, the counter still tells the truth. `size()` goes through `nodes()`, which settles the pending sort just as `node(0)` does, so the sorting stays inside the timed work.

The case labelled "no order" is also not guaranteed by anything here. With `state.range(1)` equal to 1, the names are used exactly as the key holds them. The key probably makes them in a mixed order, but if that ever changed, both cases would quietly time the same thing. There is a vector called `order`, filled with 0, 1, 2 and so on, that nothing uses. I drop it and shuffle the names with an `std::mt19937` of fixed seed, so a given build sees the same shuffled sequence on every run.

The second benchmark shows the tree and the list. Its work calls `lines.reset(species)` and repaints the list. `SpeciesListModel::reset` resets the model only when the count changes; with an equal count it replaces the lines in place, precisely to spare the view a new layout. The first run goes from 0 to 10,000 lines and pays for the layout. Every later run goes from 10,000 to 10,000 and pays only for a repaint.

`PassBaseline` keeps the minimum over the iterations, so the cheap later runs are the ones its counters report, and the first-time cost never appears in them. The glyph cache adds to this: the list's delegate keeps the shapes of lines it has painted, so later runs draw the same visible lines without shaping them. At start-up neither the layout nor the shapes exist yet.

I considered building a new list and model for each run, but that would time widget construction and connections as well, and would leave old widgets behind or time their deletion. Calling `forgetShapes()` and `lines.reset(0)` before `lines.reset(species)` puts the same objects back in their starting state. Both calls fall inside the timed work, since the harness has no untimed preparation step. Nothing is painted between the two resets, so I expect the emptying to cost little beside the layout. The delegate is found with the same cast and the same error text that the answer benchmark uses.

The matrix benchmark ignores every result it gets once the file is open for writing. The value returned by `f.write` is dropped, and so are the statuses of `DataFiles::map` and `DataFiles::read`. With 30,000 species and 5,000 states the file is 300,000,000 bytes, which a small temporary directory may well not hold. The loaders refuse a file of the wrong size, so after a short write the sum would probably run over no values at all, and the benchmark would report an excellent time. I compare the written length with the expected one, flush, and stop with an error if either fails.

The mapped case needs one more check. `DataFiles::map` falls back to reading where the platform cannot map, and still returns `Ok`. That suits the program but not a figure labelled as mapped, so I also test `isMapped()` when mapping was asked for. The consequence is that on such a platform the mapped case ends with an error instead of a number. I think that is right, since the read case already supplies that number.

The error is raised after `PassBaseline::measure` returns, not inside the work. `SkipWithError` does not leave a range-based benchmark loop by itself, and the harness offers no way to break out from the lambda. The work therefore records the reason in `problem`, and the benchmark reports it once at the end, as the harness itself does when it has too few passes. When opening fails, the loop over `values.size()` is still safe.

To check this, I would look at the `nodes` counter for 10,000 species, which should be 80,126 if the names are distinct and equal in the sorted and shuffled cases. Pointing the temporary directory at a volume too small for the matrix should give the write error and no plausible time. Tree and list figures from before and after are not comparable, because the work is deliberately larger. The matrix work is otherwise the same apart from a few comparisons per run.

@@ -116,14 +116,32 @@
     ->Unit(benchmark::kMillisecond);
 
 // The species tree as start-up builds it: families, species under them and under "Espèces",
-// and three common names per species, names arriving sorted (0) or in no order (1).
+// and three common names per species, one in each language, names arriving sorted (0) or in
+// no order (1). The latter are shuffled here, the same way every run, so that the case does
+// not rest on the order in which the key holds its names.
 void StartupSpeciesTree(benchmark::State& state) {
     const int species = int(state.range(0));
     const SyntheticKey& k = key(species);
-    std::vector<int> order(static_cast<size_t>(species));
-    for (int i = 0; i < species; ++i) order[size_t(i)] = i;
     std::vector<QString> names = k.model.SpeciesName;
-    if (state.range(1) == 0) std::sort(names.begin(), names.end());
+    if (state.range(1) == 0) {
+        std::sort(names.begin(), names.end());
+    } else {
+        std::mt19937 random(1);
+        std::shuffle(names.begin(), names.end(), random);
+    }
+    // The prefix keeps the common names of one language apart from those of the others: keys
+    // are unique in the whole tree.
+    struct Language {
+        QString key;
+        QString text;
+        QString prefix;
+    };
+    const std::vector<Language> languages = {
+        {QStringLiteral("SEnglish"), QStringLiteral("English"), QStringLiteral("Common ")},
+        {QStringLiteral("SFrench"), QStringLiteral("French"), QStringLiteral("Commun ")},
+        {QStringLiteral("SSpanish"), QStringLiteral("Spanish"), QStringLiteral("Comun ")},
+    };
+    int nodes = 0;
     const QString page = QStringLiteral("page"), book = QStringLiteral("livre_ferme");
     PassBaseline::measure(
         state, 1, [&] { return k.streamingPass(); },
@@ -132,7 +150,8 @@
             tree.addRoot(QStringLiteral("Familles"), QStringLiteral("Families"), book, {});
             tree.addRoot(QStringLiteral("Especes"), QStringLiteral("Species"), book, {});
             tree.addRoot(QStringLiteral("Communs"), QStringLiteral("Common names"), book, {});
-            tree.add(QStringLiteral("Communs"), QStringLiteral("SEnglish"), "English", book, {});
+            for (const Language& language : languages)
+                tree.add(QStringLiteral("Communs"), language.key, language.text, book, {});
             for (int i = 0; i < species; ++i) {
                 const QString family = QStringLiteral("FAMILY%1").arg(i % 120);
                 const QString code = QStringLiteral("C%1").arg(i, 5, 36, QLatin1Char('0'));
@@ -140,13 +159,18 @@
                 tree.add(family, code, names[size_t(i)], page, QStringLiteral("Esp"));
                 tree.add(QStringLiteral("Especes"), code + QLatin1Char('S'), names[size_t(i)], page,
                          QStringLiteral("Esp"));
-                const QString common = QStringLiteral("Common ") + names[size_t(i)];
-                tree.add(QStringLiteral("SEnglish"), common, common, book, QStringLiteral("Com"));
-                tree.add(common, code + common, names[size_t(i)], page, QStringLiteral("Csp"));
+                for (const Language& language : languages) {
+                    const QString common = language.prefix + names[size_t(i)];
+                    tree.add(language.key, common, common, book, QStringLiteral("Com"));
+                    tree.add(common, code + common, names[size_t(i)], page,
+                             QStringLiteral("Csp"));
+                }
             }
-            benchmark::DoNotOptimize(tree.node(0).children.size());
-        });
-    state.counters["nodes"] = 4 + 5 * species;
+            // Reading the tree sorts the children that came out of order.
+            nodes = tree.size();
+            benchmark::DoNotOptimize(nodes);
+        });
+    state.counters["nodes"] = nodes;  // as the tree counts them: a key met again adds none
 }
 BENCHMARK(StartupSpeciesTree)
     ->Args({10000, 0})
@@ -173,6 +197,8 @@
     documents::SpeciesListModel lines(
         [&k](int line) { return QStringLiteral("100% - ") + k.model.SpeciesName[size_t(line)]; });
     documents::showSpeciesList(list, &lines);
+    auto* painter = qobject_cast<documents::SpeciesLineDelegate*>(list->itemDelegate());
+    if (!painter) return state.SkipWithError("the list is not painted by its own delegate");
     window.resize(420, 720);
     view->resize(420, 360);
     list->setGeometry(0, 360, 420, 360);
@@ -184,6 +210,11 @@
             documents::showSpeciesTree(view, tree);
             view->expand(view->model()->index(0, 0));
             view->viewport()->repaint();
+            // The list as start-up finds it: empty, with no line shaped yet. Given the same
+            // count again the model would only replace its lines in place, and every run
+            // after the first would repaint a list already laid out.
+            painter->forgetShapes();
+            lines.reset(0);
             lines.reset(species);
             list->viewport()->repaint();
         });
@@ -205,27 +236,39 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write the file");
-        f.write(reinterpret_cast<const char*>(k.model.Matrix.data()),
-                qint64(k.model.Matrix.size()) * 2);
+        const qint64 bytes = qint64(k.model.Matrix.size()) * 2;
+        const char* matrix = reinterpret_cast<const char*>(k.model.Matrix.data());
+        if (f.write(matrix, bytes) != bytes || !f.flush())
+            return state.SkipWithError("cannot write the whole file");
     }
     const size_t count = k.model.Matrix.size();
     const bool mapped = state.range(1) == 1;
+    QString problem;  // why the file was not opened as asked; empty when it was
     PassBaseline::measure(
         state, 1, [&] { return k.streamingPass(); },
         [&] {
             kb::DataValues values;
             QString detail;
+            kb::DataFiles::Status status = kb::DataFiles::Status::Ok;
             if (mapped) {
-                kb::DataFiles::map(path, count, values, &detail);
+                status = kb::DataFiles::map(path, count, values, &detail);
             } else {
                 std::vector<platform::i16> read;
-                kb::DataFiles::read(path, count, read, &detail);
+                status = kb::DataFiles::read(path, count, read, &detail);
                 values.adopt(std::move(read));
             }
+            // map() reads the file where the platform cannot map it: right for the program,
+            // but then the time is not that of a mapping.
+            if (status != kb::DataFiles::Status::Ok)
+                problem = QStringLiteral("cannot open the file: ") + detail;
+            else if (mapped && !values.isMapped())
+                problem = QStringLiteral("the file was read into memory, not mapped");
             std::int64_t sum = 0;
             for (size_t i = 0; i < values.size(); ++i) sum += values[i];
             benchmark::DoNotOptimize(sum);
         });
+    // Said after the loop, which an error raised inside the work would not end.
+    if (!problem.isEmpty()) state.SkipWithError(qPrintable(problem));
 }
 BENCHMARK(StartupMatrixFile)
     ->Args({10000, 0})
